JPEG files we save never carry the picture's resolution, even when the record's header states one, so a 300 dpi scan loses its print size. Write the resolution into the file when the header gives a usable one; other pictures should keep today's density values.

Encode sets the image size, the component count and the colour space from the record, then takes everything else from jpeg_set_defaults, apart from the quality and the optional progressive script. The defaults include the JFIF density fields: density_unit 0 with X_density and Y_density 1, which means square pixels of unknown size. The BITMAPINFOHEADER that Encode already reads has biXPelsPerMeter and biYPelsPerMeter, but nothing passes them on, so the resolution is lost.

The density fields have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, since the header is written from them. JFIF offers dots per inch or dots per centimetre, both as whole 16-bit numbers. Centimetres look closer to the metric header fields but round badly: 2835 pixels per metre, the usual value for 72 dpi, becomes 28 per centimetre, which is about 71 dpi. I therefore convert to inches with rounding, as (value * 254 + 5000) / 10000, in int64_t so that no LONG can overflow.

With 11811 in both fields, the file gets unit 0 and density 1 by 1 today; it will get unit 1 and 300 by 300. With 2835 it will get 72 by 72. A record with zeros in both fields converts to 0 and keeps the defaults. The same goes for negative values, for values too small to round to 1, and for results above 65535. Both axes must be usable, because one real density beside a made-up one would distort the aspect ratio. Unequal but valid axes are written as they are.

The opening comment says that only the quality and the scan script differ from libjpeg's defaults, so it has to mention the resolution too. A test should read back the density fields for 11811, for different horizontal and vertical values, and for a record with only one axis set. Records from AllocImageRecord are zero-filled, so they keep the default density unless a reader fills these fields; which readers do so still has to be checked.

@@ -1,7 +1,7 @@
 // The JPEG writer: pictures of 1, 4 and 8 bits with an all-gray colour table
 // become one-component grayscale files, everything else red, green, blue;
-// libjpeg's defaults apart from the quality and, when asked, the simple
-// progressive scan script.
+// libjpeg's defaults apart from the quality, the resolution when the record
+// states one and, when asked, the simple progressive scan script.
 #include "formats/library/jpeg_format.h"
 
 #include "core/image.h"
@@ -57,6 +57,15 @@
     info->in_color_space = job->gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, job->quality, TRUE);
+    // The record's pixels per metre, rounded to whole dots per inch. Unless both
+    // are positive and fit the file's 16 bits, the default stays: no unit, 1 to 1.
+    const int64_t xDots = (int64_t(job->header->biXPelsPerMeter) * 254 + 5000) / 10000;
+    const int64_t yDots = (int64_t(job->header->biYPelsPerMeter) * 254 + 5000) / 10000;
+    if (xDots >= 1 && xDots <= 0xFFFF && yDots >= 1 && yDots <= 0xFFFF) {
+        info->density_unit = 1; // dots per inch
+        info->X_density = UINT16(xDots);
+        info->Y_density = UINT16(yDots);
+    }
     if (job->progressive) jpeg_simple_progression(info);
     jpeg_start_compress(info, TRUE);
 
